When HOME is unset or holds a relative path, HomeFolder takes the home folder from the password database. It makes a single lookup, with a buffer of whatever size the system suggests. That size is only a suggestion: a user whose entry is longer, for instance because of a long comment field from a directory service, gets EKX_FAILED although the database knows the folder. An interrupted lookup fails in the same way. HomeFolder should find the home folder in both cases, within a sensible memory limit, and still answer EKX_FAILED when the database gives no absolute path.

HomeFolder first asks AbsoluteEnv for HOME and goes to the password database only when that variable is missing or not absolute. On that second route it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if sysconf has no positive answer, and calls getpwuid_r once. Any non-zero return value becomes EKX_FAILED, in the same condition that handles a missing entry and a pw_dir that is not an absolute path.

The cause of the problem is that the sysconf value is treated as a maximum, which the name of the constant does suggest. In practice it is an initial size: glibc answers 1024, and the strings of one entry, namely name, password, comment, home and shell, can together need more than that. getpwuid_r then returns ERANGE, which means that the buffer is too small and says nothing against the user or the folder. EINTR is similar, since it reports an interrupted call and not an answer. The present condition cannot tell either of them from a real failure.

Suppose HOME is unset, sysconf answers 1024, and the entry needs 1500 bytes with a pw_dir of /home/me. Under the present lines the only call returns ERANGE and HomeFolder answers EKX_FAILED. Under the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and HomeFolder answers /home/me/ with KX_OK. If HOME is /home/me instead, both versions answer /home/me/ without touching the database, because AbsoluteEnv succeeds first.

The simplest alternative is a larger fixed buffer, for example always at least 16384 bytes. That only moves the point at which the lookup fails, and it still leaves ERANGE looking like a missing user. Doubling the buffer on ERANGE is how the interface is meant to be used, and the ordinary short entry still costs one call with the suggested size. I keep sysconf as the starting point and 16384 as the start when it has no suggestion, so the first attempt is the same as today.

The growth needs an end, because a misbehaving name service could keep answering ERANGE. I stop at 1 MiB, which is far beyond any reasonable entry. std::min keeps the last step exactly at that limit even when the starting size is not a power of two, and it is the reason for including the algorithm header. If the suggestion is already at or above the limit, the buffer is used as it is and never grown, so such a system gets a single size, as it does now. ERANGE at the limit falls through to the ordinary failure.

The loop tests the return value of getpwuid_r and not errno, because this function reports its error by returning it. The passwd structure and the found pointer are declared inside the loop, so nothing left over from a failed attempt can be read after the buffer has been reallocated. The path is copied into the caller's string before the buffer goes away. An allocation failure while growing still ends in the Guard around HomeFolder, which turns it into EKX_NOT_ENOUGH_MEMORY.

I put the lookup in its own helper, PasswordHome, because a loop with three outcomes would bury the simple rule of HomeFolder: the environment first, then the database, else EKX_FAILED. The helper answers a bool and fills a string, in the way AbsoluteEnv does, so the two read as alternatives in one condition. The signature of HomeFolder and its result codes stay as they are. The update package store asks for the home folder directly and treats a failure as final, so it gains from the fix without any change.

A test should pin down the long entry by supplying a getpwuid_r that returns ERANGE until the buffer reaches a given size, and then expect the folder with its trailing separator. Variants should return EINTR once, return ERANGE at every size and expect EKX_FAILED after a finite number of calls, and return zero with no entry. A plain case with an absolute HOME should confirm that the database is not consulted at all. The long entry is hard to arrange with the real database, so such a test probably needs a substitute for the library function.

@@ -2,6 +2,7 @@
 
 #include "KxUserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The buffer for a password entry: its first size when the system suggests
+// none, and the size at which it stops growing.
+constexpr size_t kPasswordBufferStart = 16 * 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
 // The value of an environment variable when it names an absolute path.
 bool AbsoluteEnv(const char* name, std::string* out)
 {
@@ -23,6 +29,31 @@
         return false;
     *out = value;
     return true;
+}
+
+// This user's home folder in the password database, when it is an absolute
+// path. The size sysconf answers is only a suggestion: for a longer entry
+// getpwuid_r returns ERANGE and has to be asked again with a larger buffer.
+bool PasswordHome(std::string* out)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBufferStart);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno.
+        const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return false;
+        *out = found->pw_dir;
+        return true;
+    }
 }
 
 Result UnderHome(const char* envName, const char* fallback, std::string* out)
@@ -172,16 +203,8 @@
 {
     return Guard([&]() -> Result {
         std::string home;
-        if (!AbsoluteEnv("HOME", &home)) {
-            long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-            std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-            struct passwd pw {};
-            struct passwd* found = nullptr;
-            if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-                || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-                return Kx::EKX_FAILED;
-            home = found->pw_dir;
-        }
+        if (!AbsoluteEnv("HOME", &home) && !PasswordHome(&home))
+            return Kx::EKX_FAILED;
         *out = WithTrailingSeparator(home);
         return Kx::KX_OK;
     });
